The session tests cover transfers that fail outright, but not transfers that move only part of their bytes. The driver reports partial transfers with separate statuses, so a mix-up would go unnoticed. Add coverage for a partial read and a partial write on the unit, and for a poll whose read is cut short. The port E write failure should also be held to its exact status.

The port E test switches on failing writes and then expects only that ServicePortEEnable(false) returns something other than 0. The poll test has the same shape: it checks that the status is not 0 and that the ring descriptor holds the same value. Neither check tells one failure from another. TarvixFile does make that distinction: a read returns 19 when fewer bytes came, a write returns 20 when fewer bytes were written, and both return 18 when the transfer itself fails. If the driver reported 20 for a write that failed outright, EXPECT_NE against 0 would still pass. With the expected value set to 18, that same result fails the test.

The simulator already offers what I need. SetShortTransfers makes reads and writes move half the bytes, while SetFailReads and SetFailWrites make them fail. I therefore need no new fixture support and no stub for the file layer. I could test TarvixFile alone, but then nothing would show that the status survives the way up through TarvixUnit and the session, and that is where a caller receives it. I write the statuses as plain numbers, because the port E checks already compare with literals, and a short comment explains 18, 19 and 20.

The clipping read is the most interesting partial case. Half of the status block probably still contains the clipping byte, so a careless implementation could hand out a mask from a block that never arrived completely. The contract of GetClipping says that clipping becomes 0 on any failure. With the simulated bits at 0x05 and short transfers on, I expect status 19 and a clipping value of 0, starting from -1 so that the 0 must come from the call. With failing reads instead, the status has to be 18. After each fault is switched off, the next read must return 0 and the mask 0x05, and ServicePortEEnable(true) must go from 20 back to 0. This shows that the statuses describe single transfers and are not remembered by the unit.

For the poll I prefer a separate test to a second fault in the existing one, because the ring status keeps an error. A status left over from an earlier failure could otherwise be mistaken for the new one. The new test arms and starts a run, asserts that the descriptor's status is 0, and only then turns on short transfers. ContinuousPoll has to return 19, and the descriptor has to hold 19 as well. I do not check a later successful poll, since whether it should clear the kept status is a different question.

The one assumption is that the unit and session methods pass the file's status on unchanged. The header describes GetClipping as returning the status of reading the continuous status block, and the port E service call as returning the status of its transfer-size write. The poll probably reads the same status block first, so 19 is the value to expect there. No driver code has to change for any of this.

@@ -180,7 +180,29 @@
   EXPECT_EQ(unit->ServicePortEEnable(true), 0);
   EXPECT_EQ(sim->LastWrite(0x1200000)[7], 1);
   sim->SetFailWrites(true);
-  EXPECT_NE(unit->ServicePortEEnable(false), 0);
+  EXPECT_EQ(unit->ServicePortEEnable(false), 18);
+}
+
+// A transfer that moves only part of its bytes is told apart from one that fails outright: 19 for
+// a read and 20 for a write, against 18. Even a partly read block must not yield a mask.
+TEST_F(UnitSession, ShortTransfersHaveTheirOwnStatus) {
+  Open();
+  sim->SetClipping(0x05);
+  sim->SetShortTransfers(true);
+  int32_t clipping = -1;
+  EXPECT_EQ(unit->GetClipping(&clipping), 19);
+  EXPECT_EQ(clipping, 0);
+  EXPECT_EQ(unit->ServicePortEEnable(true), 20);
+  // Nothing of the fault stays behind once whole blocks move again.
+  sim->SetShortTransfers(false);
+  EXPECT_EQ(unit->GetClipping(&clipping), 0);
+  EXPECT_EQ(clipping, 0x05);
+  EXPECT_EQ(unit->ServicePortEEnable(true), 0);
+  sim->SetFailReads(true);
+  EXPECT_EQ(unit->GetClipping(&clipping), 18);
+  sim->SetFailReads(false);
+  EXPECT_EQ(unit->GetClipping(&clipping), 0);
+  EXPECT_EQ(clipping, 0x05);
 }
 
 // For 100 frames asked the input ring advances by 102, because the frames held back by the
@@ -278,6 +300,19 @@
   const TarvixStatus s = session.ContinuousPoll(-1, &clipping);
   EXPECT_NE(s, 0);
   EXPECT_EQ(session.GetRingBuffers()->GetDescriptor()->status.load(), s);
+}
+
+// A read that is cut short ends the poll too, and its 19 reaches both places unchanged.
+TEST_F(UnitSession, PollCutShortIsKeptInTheRingStatus) {
+  Open();
+  Sequence({1}, {0}, 4);
+  ASSERT_EQ(session.ContinuousArm(), 0);
+  ASSERT_EQ(session.ContinuousStart(), 0);
+  ASSERT_EQ(session.GetRingBuffers()->GetDescriptor()->status.load(), 0);
+  sim->SetShortTransfers(true);
+  int32_t clipping = 0;
+  EXPECT_EQ(session.ContinuousPoll(-1, &clipping), 19);
+  EXPECT_EQ(session.GetRingBuffers()->GetDescriptor()->status.load(), 19);
 }
 
 // Open itself succeeds and the bad signature shows up only in GetStatus, so callers have to check
